The detached and spotlight panel shows answer false when they do nothing, but the tests ignore that answer before the page is ready and while another change holds the transition flag. Check it in both situations, and cover the spotlight before page readiness too, because callers rely on the answer.

The presentation declares showDetachedPanelWindow and showSpotlightPanelWindow as returning bool, with false meaning that they did nothing because there is no page or because another shape change holds the transition flag. The tests drive both refusals but drop the answer. The table's run member is a std::function returning void, and its detached and spotlight lambdas call the show as a plain statement. The block after Startup calls the detached show in the same way, and it does not call the spotlight at all among its four shapes.

Suppose a refused detached show returned true without touching the window or the page. Under the present lines, the call with kRightAnchor and "hover" discards that true, and no line there notices it. With the answer expected to be false, the same call fails inside the named case. For a show that correctly returns false, the new expectation passes. The spotlight with a default panelActivationRequest behaves the same way while the flag is held, and before the page is ready it gets its first call.

I put the expectation inside the two lambdas and do not change run to return bool. The hidden panel and the hot-key search return void, so a bool column would need an invented value for them. EXPECT_FALSE also works inside a void lambda, and the other rows can stay as they are. Before page readiness the calls are direct, so wrapping them is enough. The comment there counts four shapes, so it has to say five once the spotlight joins them.

The spotlight should add nothing to the records cleared after Startup, since a shape change checks its guard before anything else. I limit the false answer to the missing page and the held flag, because those are the two reasons that the declaration gives. A show called in the wrong process probably answers false as well, but that is not stated, so I do not pin it here. The answer of a completed show is a separate question.

@@ -495,10 +495,13 @@
   plain.shell.load({});
   app.Startup(plain.shell);
   // Startup makes calls of its own; they are cleared so that the empty records below speak for the
-  // four shapes alone.
+  // five shapes alone.
   plain.windows.clearCalls();
   plain.shell.clearCalls();
-  app.presentation().showDetachedPanelWindow(kRightAnchor, "hover");
+  // The two panel shows also have to answer that they did nothing, so that a caller does not take
+  // the panel for shown.
+  EXPECT_FALSE(app.presentation().showDetachedPanelWindow(kRightAnchor, "hover"));
+  EXPECT_FALSE(app.presentation().showSpotlightPanelWindow(panelActivationRequest{}));
   app.presentation().prepareHiddenPanelWindow();
   app.presentation().hidePanelWindow();
   app.presentation().showSettingsWindow();
@@ -514,8 +517,12 @@
     const char* mode;
     std::function<void(PresRig&)> run;
   } cases[] = {
-      {"detached", "panel", [](PresRig& r) { r.pres().showDetachedPanelWindow(kRightAnchor, "hover"); }},
-      {"spotlight", "panel", [](PresRig& r) { r.pres().showSpotlightPanelWindow(panelActivationRequest{}); }},
+      // These two shows answer whether they did anything, so the refusal must reach the caller as
+      // false. The other shows in this table return nothing to check.
+      {"detached", "panel",
+       [](PresRig& r) { EXPECT_FALSE(r.pres().showDetachedPanelWindow(kRightAnchor, "hover")); }},
+      {"spotlight", "panel",
+       [](PresRig& r) { EXPECT_FALSE(r.pres().showSpotlightPanelWindow(panelActivationRequest{})); }},
       {"hidden panel", "panel", [](PresRig& r) { r.pres().prepareHiddenPanelWindow(); }},
       {"hot-key search", "shell",
        [](PresRig& r) {
